When one of the book geometry table tests fails, the report is hard to use. The case structs, the page kind and the layout types have no readable form, so the test framework can only fall back on raw bytes. A wrong `ok` from `LayOut` ends the case without showing what was computed, and a damaged guard around the test picture is reported as a bare false. A failure should state the case's inputs and expected result in words, show the computed layout, and say which guard byte changed and to what value. What the tests accept must stay the same.

The three parameterized suites take `SlotCase`, `CoverCase` and `LayoutCase` as their parameters. When such a test fails, gtest prints the parameter after `GetParam() =`. None of these structs has a `PrintTo` or a stream operator next to its definition, so gtest falls back on its generic printer, which writes the size of the object and its bytes in hexadecimal. Each struct starts with a `const char* name`, so part of that dump is a pointer value that can differ from run to run.

The name generator helps a little, because the test's name says which row failed. It does not say what the row contains, though. Someone who reads the output of a build machine still has to open the source and find the row before the numbers mean anything. The inputs of a row are small enough to fit into one sentence, so the report itself can carry them.

The remedy that gtest offers for this is a `PrintTo` overload, which it finds by argument-dependent lookup. This decides where the functions have to stand. `PageKind`, `Slots`, `LayoutInput` and `Layout` are declared in `bookgeometry`, so their overloads must be in that namespace, and a `using namespace` directive does not change this. The case structs belong to the test, so their overloads can follow directly after them. I make the four functions in `bookgeometry` `static`, so that they cannot clash at link time with a similar helper in another test source.

I prefer `PrintTo` to `operator<<` because it exists only for gtest. A stream operator in `bookgeometry` would look like part of the module's interface, which it is not. The other obvious way is to append a message to each `EXPECT_EQ`, but that would repeat the same text after every comparison in `PlaceTheSpread`, and the next person to add a comparison could forget it. With a printer for the parameter, each failing comparison in the suite gets the description without further work.

`PageKind` is an `enum class`, so it does not convert to an integer implicitly, and gtest probably prints its values as bytes too. The overload writes `Nothing`, `Cover` or `Page`. A value outside the three enumerators should not be hidden, so the default branch writes `PageKind` followed by the number.

For a `SlotCase` with position 4, `rightToLeft` true and the slots `{4, 3, {5, 6}, {2, 1}}`, the present report has only the byte dump for the parameter. The new text is `position 4, right to left, expects left 4, right 3, beyond left 5 6, beyond right 2 1`. The reader can check the page order against this line directly. I leave the `name` out, because the generators already make it part of the test's name.

A `CoverCase` needs a little more care, because its two flags encode three outcomes and `direction` has a meaning only when a turn starts. The comment beside that field says that the 0 in the other rows is only a filler. Printing all three fields as numbers would therefore invite a wrong reading. The printer names the outcome instead: a cover turn with its direction, the key used up, or a page turn left to the caller.

`PlaceTheSpread` has a gap of its own. `ASSERT_EQ(l.ok, e.ok)` ends the case, and its comment says that the numbers would say nothing more. That does not hold when input that should be refused is laid out, because the computed numbers then show what `LayOut` made of it. Suppose it wrongly accepts a row and returns pages of 600 x 900 with the book at 40, 62. Today the assertion reports only that true and false differ. With the message, it also says `LayOut gave pages 600 x 900`, followed by the printed size and both corners. The comment has to change with it, and its second half about refused input remains correct.

In the opposite case, where a valid row is refused, the message reads `LayOut gave a refused layout`. The `Layout` printer deliberately stops there and leaves out the other fields. If a refused layout carries stray numbers although `ok` matches, the comparisons after the assertion still run and report each of them, so nothing is lost.

`GuardsKept` returns a `bool`, so a failed check on it shows no more than false. Its loop also starts at the two outer ends of the buffer, which are the bytes furthest from the picture. If I only reported the first mismatch in that order, it would be the far end of an overrun and not the place where it begins. I therefore walk both guards outwards from the picture. The same index range still covers each guard completely, so the check accepts and rejects exactly the same buffers as before.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take a shadow that runs one pixel too far and takes 60 from the first byte behind the picture, which holds `0xEE`, or 238. The present function returns false and nothing else. The new one adds `guard byte 1 after the picture is 178 instead of 238`, which gives the side, the distance and the amount. The value is converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

The printers are not pure failure code, because gtest also prints parameters when it lists the tests. I keep each text on one line and free of semicolons and brackets, so that a build script that parses the listing has no trouble with it. No separate test for the wording seems worthwhile. What matters is that the existing checks still pass, and that a deliberately wrong expected value in a row of each suite gives a readable sentence when someone tries it locally.

@@ -6,10 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace bookgeometry;
+
+// How gtest shows these types in a report. It looks for PrintTo in the namespace of the type, so
+// these cannot stand in the unnamed namespace below.
+namespace bookgeometry {
+
+static void PrintTo(PageKind kind, std::ostream* os) {
+    switch (kind) {
+        case PageKind::Nothing: *os << "Nothing"; break;
+        case PageKind::Cover: *os << "Cover"; break;
+        case PageKind::Page: *os << "Page"; break;
+        default: *os << "PageKind " << int(kind); break;
+    }
+}
+
+static void PrintTo(const Slots& s, std::ostream* os) {
+    *os << "left " << s.left << ", right " << s.right << ", beyond left " << s.beyondLeft[0] << " "
+        << s.beyondLeft[1] << ", beyond right " << s.beyondRight[0] << " " << s.beyondRight[1];
+}
+
+static void PrintTo(const LayoutInput& in, std::ostream* os) {
+    *os << "mode " << in.mode << ", design " << in.designWidth << " x " << in.designHeight << ", margins left "
+        << in.left << " top " << in.top << " right " << in.right << " bottom " << in.bottom << ", insets "
+        << in.insetX << " " << in.insetY << ", frame " << in.frameWidth << " x " << in.frameHeight
+        << ", nominal " << in.nominalWidth << " x " << in.nominalHeight;
+}
+
+static void PrintTo(const Layout& l, std::ostream* os) {
+    if (!l.ok) {
+        *os << "a refused layout";
+        return;
+    }
+    *os << "pages " << l.pageWidth << " x " << l.pageHeight << ", printed " << l.printedWidth << " x "
+        << l.printedHeight << ", book at " << l.bookX << " " << l.bookY << ", printed area at " << l.printedX
+        << " " << l.printedY;
+}
+
+}  // namespace bookgeometry
 
 namespace {
 
@@ -50,6 +88,11 @@
     Slots slots;
 };
 
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "position " << c.position << (c.rightToLeft ? ", right to left" : ", left to right") << ", expects ";
+    PrintTo(c.slots, os);
+}
+
 class SpreadSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SpreadSlots, FollowThePageOrder) {
@@ -114,6 +157,16 @@
     int direction;
 };
 
+// Names the outcome instead of the flags, and the direction only where it has a meaning.
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << "position " << c.position << (c.toward ? ", toward" : ", away")
+        << (c.rightToLeft ? ", right to left" : ", left to right") << ", expects ";
+    if (c.starts)
+        *os << "a cover turn with direction " << c.direction;
+    else
+        *os << (c.handled ? "the key used up without a turn" : "a page turn left to the caller");
+}
+
 class CoverTurns : public ::testing::TestWithParam<CoverCase> {};
 
 // Eight pages: positions -2 to 10.
@@ -168,16 +221,23 @@
     Layout expected;
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "window " << c.width << " x " << c.height << ", ";
+    PrintTo(c.in, os);
+    *os << ", expects ";
+    PrintTo(c.expected, os);
+}
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, PlaceTheSpread) {
     const LayoutCase& c = GetParam();
     const Layout l = LayOut(c.width, c.height, c.in);
     const Layout& e = c.expected;
-    // A wrong ok ends the case here, as the numbers would say nothing more. For refused input the
-    // comparisons below still run, so a failed layout must also equal a default Layout in each
-    // field compared.
-    ASSERT_EQ(l.ok, e.ok);
+    // A wrong ok ends the case here, so the message shows the whole result in place of the
+    // comparisons. For refused input the comparisons below still run, so a failed layout must also
+    // equal a default Layout in each field compared.
+    ASSERT_EQ(l.ok, e.ok) << "LayOut gave " << ::testing::PrintToString(l);
     EXPECT_EQ(l.pageWidth, e.pageWidth);
     EXPECT_EQ(l.pageHeight, e.pageHeight);
     EXPECT_EQ(l.printedWidth, e.printedWidth);
@@ -260,12 +320,20 @@
     // Reads the first byte of the pixel only, which stands for all three colours as the picture is
     // grey.
     int At(int x, int y) { return Pixels()[(y * kWidth + x) * 4]; }
-    bool GuardsKept() const {
-        // One index walks the front guard forwards and the back guard backwards from the last
-        // byte.
-        for (int i = 0; i < kGuard; ++i)
-            if (bytes[size_t(i)] != 0xEE || bytes[bytes.size() - 1 - size_t(i)] != 0xEE) return false;
-        return true;
+    // On failure the result names the changed guard byte that is nearest to the picture.
+    ::testing::AssertionResult GuardsKept() const {
+        const int after = kGuard + kWidth * kHeight * 4;
+        // One index walks both guards outwards from the picture.
+        for (int i = 0; i < kGuard; ++i) {
+            for (const int at : {kGuard - 1 - i, after + i}) {
+                const int value = bytes[size_t(at)];
+                if (value != 0xEE)
+                    return ::testing::AssertionFailure()
+                           << "guard byte " << i + 1 << (at < kGuard ? " before" : " after")
+                           << " the picture is " << value << " instead of " << 0xEE;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
